The host recorder tests write the recorder into the effect's user field by hand, so `construct` is never exercised. A fault there could leave a plug-in without its host's answers during loading, and these tests would still pass.

Please cover construction: calls the plug-in makes before it is registered, registration of a valid effect, results that must stay untouched, and a finished construction leaving nothing behind for calls with no effect. Also cover the untested rest of the interface: replacing the answers later, counting an opcode, and `clear` resetting the counts while keeping the answers.

`RegisteredEffect` stands in for a finished registration: its constructor assigns `effect.user = &recorder`, and every `call` then goes through `HostRecorder::callback` with that effect. This is a good shortcut for testing answers and records, but it skips the step that puts the recorder into the field in real use. That step is `construct`, which calls a plug-in's entry point and registers what comes back.

The declaration of `construct` makes three promises. Calls made before registration reach the constructing recorder, a returned effect with the right magic gets the recorder in `user`, and anything else is returned untouched. Construction is also when a plug-in typically asks for the host's version, so a mistake there decides whether the plug-in loads at all.

Other parts of the interface have the same kind of gap. `AnswersAsConfigured` compares a configured recorder with a plain one, but both keep the answers they were built with, so `setAnswers` goes untested. `RecordsWhatThePluginReports` looks at lists after `clear`, but not at the three counts it checked just before, and nothing there shows that the answers survive.

One option is to make `RegisteredEffect` itself go through `construct`. I decide against that, because one fault in construction would then fail almost every test and hide its own cause. The hand-made registration stays for the tests about answers and records, and construction gets tests of its own.

An entry point of type `vst2::EntryProc` is a plain function pointer whose only argument is the host callback, so a capturing lambda cannot serve. The tests therefore need some state at namespace scope. I keep it in one `ScriptedPlugin` object, which holds the effect, the opcodes to send, the answers received and two switches. `preparePlugin` resets it completely, so one test cannot inherit another's script.

Letting that object own its effect has a second benefit. The alternative is a global pointer to an effect on a test's stack, which would dangle once the test returns and may draw a compiler warning. With the effect inside `plugin`, the only pointer to a local that remains is the recorder in `user`, and the next `preparePlugin` wipes it. `scriptedEntry` carries `VST_CALLBACK`, so its type matches `EntryProc` on 32-bit Windows too.

For calls during construction I use a version of 2300 and a sample rate of 96000, because neither is a default. If the callback missed the constructing recorder and gave the plain answers, the script would hear 2400 and 0, the values the existing test without a recorder expects. With the recorder found, `plugin.answers` is 2300 followed by 96000. A second, idle recorder must stay empty, which shows that the calls reach the right one.

The same test runs twice, because a plug-in can ask in two ways. It may pass a null effect, or it may pass its own effect while `user` is still null. The declared contract covers both, since the host has registered nothing in either case. An implementation that handles only the null effect would fail the second pass, and `SCOPED_TRACE` says which pass it was.

The registration test checks the returned pointer and the `user` field, and then sends an automation of parameter 5 with value 0.25 through the callback once `construct` has returned. That last call matters because it shows that the field is usable by the callback, not merely that some pointer was stored.

For results that must stay untouched, I set the magic to 0 and let `user` point at `plugin` itself. After `construct`, the same effect must come back with both fields as they were. Then the entry point returns null, as a plug-in that refuses its host does, and `construct` must return null as well. Both attempts ask for the version, so `count` must give 2: a failed construction still leaves its questions on record.

The opposite danger is a recorder that stays selected after its construction ends. The existing test calls with no effect before anything has been constructed, so it cannot detect that. I extend it with a recorder that would answer 0 for the version and 88200 for the sample rate, and run a silent entry point through it. The same two calls must still give 2400 and 0, and the recorder must have recorded nothing.

For `setAnswers`, I give the plain recorder the configured answers after the first loop and go through the same cases again. The sample rate shows the effect: `toPlain` answers with the default in the first loop and with 88200 in the second, through the same registered effect. The string test gains the same step. A vendor string of 63 bytes must arrive whole, and changing the product from "Test Host" to "Host" in the same buffer catches a missing terminator, which would leave "Host Host" there.

In the report test, `count` must give 2 for the two automations and 0 for an opcode that was never sent. After `clear`, the display, I/O and idle counts must be 0. I build that recorder with a sample rate of 88200, so a later query proves that the answers were kept and not reset to defaults. That query must also be the only opcode on the list, which shows that recording continues after `clear`. The threaded test gets a `count` check too, so the opcode list is held to the same 8000 entries as the automations.

These expectations rest on the declared behaviour of the recorder and on what the present checks already establish. I leave out nested constructions and constructions on several threads at once, because the contract says nothing definite about them and a test would only fix a guess. The opening comment says that each call finds its recorder through `user`, which the scripted entry point makes untrue, so that sentence has to name the exception.

@@ -1,6 +1,7 @@
 /*
  * Tests the host recorder through its static callback, the way a plug-in reaches its host. Each
- * call finds its recorder through the user field of the effect. The tests check that queries get
+ * call finds its recorder through the user field of the effect, except in the construction tests:
+ * there a scripted entry point calls before construct sets that field. The tests check that queries get
  * the configured HostAnswers or the defaults, and that host strings are cut to the plug-in's
  * buffer. They also check that reports (automation, edits, display updates, idle) are recorded in
  * order and cleared, that automation from several threads loses no entry, and that a call with no
@@ -14,6 +15,7 @@
 #include <array>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace jrq::host {
@@ -32,6 +34,32 @@
 
     vst2::AEffect effect{};
 };
+
+// The plug-in behind scriptedEntry. An entry point is a plain function that gets only the host's
+// callback, so a test prepares this object first and reads the answers from it afterwards.
+struct ScriptedPlugin {
+    vst2::AEffect effect{};
+    std::vector<int32_t> opcodes;  // sent to the host before the entry point returns
+    std::vector<intptr_t> answers; // what the host answered, in the same order
+    bool passesEffect = false;     // the calls carry the effect instead of a null pointer
+    bool returnsEffect = true;     // false: the entry point returns null
+};
+ScriptedPlugin plugin;
+
+void preparePlugin(std::vector<int32_t> opcodes = {})
+{
+    plugin = ScriptedPlugin{};
+    plugin.effect.magic = vst2::kEffectMagic;
+    plugin.opcodes = std::move(opcodes);
+}
+
+vst2::AEffect* VST_CALLBACK scriptedEntry(vst2::HostCallback host)
+{
+    vst2::AEffect* caller = plugin.passesEffect ? &plugin.effect : nullptr;
+    for (const int32_t opcode : plugin.opcodes)
+        plugin.answers.push_back(host(caller, opcode, 0, 0, nullptr, 0));
+    return plugin.returnsEffect ? &plugin.effect : nullptr;
+}
 
 TEST(HostRecorderTest, AnswersAsConfigured)
 {
@@ -73,6 +101,14 @@
         EXPECT_EQ(toConfigured.call(c.opcode), c.configured);
         EXPECT_EQ(toPlain.call(c.opcode), c.byDefault);
     }
+
+    // Answers set later replace the old ones for an effect that is already registered.
+    plain.setAnswers(answers);
+    EXPECT_EQ(plain.answers().sampleRate, 88200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after setAnswers, opcode " + std::to_string(c.opcode));
+        EXPECT_EQ(toPlain.call(c.opcode), c.configured);
+    }
 }
 
 // The plug-in's buffer holds 64 bytes; a longer host string must not run past it.
@@ -96,11 +132,25 @@
     std::array<char, 64> product{};
     effect.call(vst2::audioMasterGetProductString, 0, product.data());
     EXPECT_STREQ(product.data(), "Test Host");
+
+    // 63 bytes are the most that fit whole. The shorter product name must end where it ends, with
+    // nothing left of the longer one already in the buffer.
+    answers.vendorString = std::string(63, 'w');
+    answers.productString = "Host";
+    recorder.setAnswers(answers);
+    vendor.fill('#');
+    effect.call(vst2::audioMasterGetVendorString, 0, vendor.data());
+    EXPECT_EQ(std::string(vendor.data()), answers.vendorString);
+    EXPECT_EQ(vendor[64], '#');
+    effect.call(vst2::audioMasterGetProductString, 0, product.data());
+    EXPECT_STREQ(product.data(), "Host");
 }
 
 TEST(HostRecorderTest, RecordsWhatThePluginReports)
 {
-    HostRecorder recorder;
+    HostAnswers answers;
+    answers.sampleRate = 88200;
+    HostRecorder recorder(answers);
     RegisteredEffect effect(recorder);
     effect.call(vst2::audioMasterBeginEdit, 3);
     effect.call(vst2::audioMasterAutomate, 3, nullptr, 0.5f);
@@ -118,6 +168,8 @@
     EXPECT_EQ(recorder.updateDisplayCount(), 1);
     EXPECT_EQ(recorder.ioChangedCount(), 1);
     EXPECT_EQ(recorder.idleCount(), 2);
+    EXPECT_EQ(recorder.count(vst2::audioMasterAutomate), 2);
+    EXPECT_EQ(recorder.count(vst2::audioMasterSizeWindow), 0);
     // opcodes lists every call in order, across all kinds.
     EXPECT_EQ(recorder.opcodes(),
               (std::vector<int32_t>{vst2::audioMasterBeginEdit, vst2::audioMasterAutomate,
@@ -131,6 +183,12 @@
     EXPECT_TRUE(recorder.automations().empty());
     EXPECT_TRUE(recorder.beginEdits().empty());
     EXPECT_TRUE(recorder.endEdits().empty());
+    EXPECT_EQ(recorder.updateDisplayCount(), 0);
+    EXPECT_EQ(recorder.ioChangedCount(), 0);
+    EXPECT_EQ(recorder.idleCount(), 0);
+    // The configured answers outlive clear, and recording goes on.
+    EXPECT_EQ(effect.call(vst2::audioMasterGetSampleRate), 88200);
+    EXPECT_EQ(recorder.opcodes(), std::vector<int32_t>{vst2::audioMasterGetSampleRate});
 }
 
 TEST(HostRecorderTest, RecordsAutomationFromManyThreads)
@@ -151,11 +209,62 @@
 
     const auto automations = recorder.automations();
     ASSERT_EQ(automations.size(), size_t{kThreads * kReports});
+    EXPECT_EQ(recorder.count(vst2::audioMasterAutomate), kThreads * kReports);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(std::count(automations.begin(), automations.end(), Automation{t, 0.5f}),
                   kReports);
 }
 
+// A plug-in may question its host before the host has an effect to register. It passes no effect,
+// or its own with the user field still null.
+TEST(HostRecorderTest, AnswersThePluginDuringConstruction)
+{
+    // Neither value is a default, so a call that misses the recorder shows.
+    HostAnswers answers;
+    answers.version = 2300;
+    answers.sampleRate = 96000;
+    for (const bool passesEffect : {false, true}) {
+        SCOPED_TRACE(passesEffect ? "with its own effect" : "without an effect");
+        HostRecorder recorder(answers);
+        HostRecorder bystander;
+        preparePlugin({vst2::audioMasterVersion, vst2::audioMasterGetSampleRate});
+        plugin.passesEffect = passesEffect;
+        recorder.construct(scriptedEntry);
+        EXPECT_EQ(plugin.answers, (std::vector<intptr_t>{2300, 96000}));
+        EXPECT_EQ(recorder.opcodes(), plugin.opcodes);
+        EXPECT_TRUE(bystander.opcodes().empty());
+    }
+}
+
+TEST(HostRecorderTest, RegistersTheConstructedEffect)
+{
+    HostRecorder recorder;
+    preparePlugin();
+    EXPECT_EQ(recorder.construct(scriptedEntry), &plugin.effect);
+    EXPECT_EQ(plugin.effect.user, &recorder);
+
+    // With construct finished, only the user field leads to the recorder.
+    HostRecorder::callback(&plugin.effect, vst2::audioMasterAutomate, 5, 0, nullptr, 0.25f);
+    EXPECT_EQ(recorder.automations(), (std::vector<Automation>{Automation{5, 0.25f}}));
+}
+
+TEST(HostRecorderTest, LeavesOtherResultsUntouched)
+{
+    HostRecorder recorder;
+    preparePlugin({vst2::audioMasterVersion});
+    plugin.effect.magic = 0;
+    plugin.effect.user = &plugin;
+    EXPECT_EQ(recorder.construct(scriptedEntry), &plugin.effect);
+    EXPECT_EQ(plugin.effect.magic, 0);
+    EXPECT_EQ(plugin.effect.user, &plugin);
+
+    // A plug-in that refuses its host returns null.
+    plugin.returnsEffect = false;
+    EXPECT_EQ(recorder.construct(scriptedEntry), nullptr);
+    // The version question of both attempts is on record all the same.
+    EXPECT_EQ(recorder.count(vst2::audioMasterVersion), 2);
+}
+
 // A call that leads to no recorder (no effect, outside any construction) gets the
 // answers of a plain current host instead of a crash.
 TEST(HostRecorderTest, CallWithoutRecorderGetsPlainAnswers)
@@ -163,6 +272,17 @@
     // With no effect the version is still 2400, the same as the recorder's default.
     EXPECT_EQ(HostRecorder::callback(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0), 2400);
     EXPECT_EQ(HostRecorder::callback(nullptr, vst2::audioMasterGetSampleRate, 0, 0, nullptr, 0), 0);
+
+    // A finished construction leaves no recorder behind to take such calls.
+    HostAnswers answers;
+    answers.version = 0;
+    answers.sampleRate = 88200;
+    HostRecorder recorder(answers);
+    preparePlugin();
+    recorder.construct(scriptedEntry);
+    EXPECT_EQ(HostRecorder::callback(nullptr, vst2::audioMasterVersion, 0, 0, nullptr, 0), 2400);
+    EXPECT_EQ(HostRecorder::callback(nullptr, vst2::audioMasterGetSampleRate, 0, 0, nullptr, 0), 0);
+    EXPECT_TRUE(recorder.opcodes().empty());
 }
 
 } // namespace
